`orv rollback` on a standalone install goes ahead when the retained copy is empty, or when it is the running executable itself under a name without `.prev`. Neither can bring the previous version back. Both should be refused with a clear failure, leaving the install as it is.

The refusals at the top of `rollbackStandalone` cover a record without `retained_binary` and a retained path that is no longer a regular file. A zero-byte file is still a regular file, so it passes, and the code continues to work out `folder` and the destination. Such a file could be left by a crash or a full disk. Placing it would probably replace a working executable with one that cannot start, which is worse than not rolling back.

The second gap is in the `sameFile` condition. The comment above it already says that a copy placed over itself would restore nothing and report success, but the condition only avoids this when the retained name ends in `kRetainedSuffix`. With any other name the whole condition is false, `destination` stays the retained file, and the rollback goes on. Suppose the program runs as `/opt/orv/orv-old` and the record names that same file. Today `destination` remains `/opt/orv/orv-old`, which is exactly the outcome the comment warns about. With the change, the command fails and says that the retained binary is the running executable itself. If it runs as `/opt/orv/orv.prev` with that file recorded, `destination` still becomes `/opt/orv/orv`.

I considered guessing a destination for a copy with another name, but the name does not say where the file belongs, so refusing is the honest answer. For the empty file I check only the size. Running the copy to ask for its version would be stricter, but it could refuse a good copy that merely fails to answer. Both refusals go through `rollbackFail`, so `--json` gets its error object and plain mode its `[orv]` line. They also come before the "Rolling back" message, so the output never announces a rollback that does not start.

`StatPath` follows symbolic links by default, so a link to an empty file is refused as well. The comment that counts the opening refusals has to mention the new one. Tests should pin down that an empty `orv.prev` fails and leaves the current executable's bytes unchanged, that a self-referring record without the suffix fails, and that running from `orv.prev` still restores `orv`. A one-byte retained file passes the size check, because only a size of 0 is refused.

@@ -72,8 +72,9 @@
 }
 
 base::Status rollbackStandalone(UpdateContext& ctx, const updateRollbackState& state, bool json) {
-  // Two refusals come first: a record without retained_binary, which is what package-manager
-  // updates write, and a retained path that is no longer a regular file.
+  // Three refusals come first: a record without retained_binary, which is what package-manager
+  // updates write, a retained path that is no longer a regular file, and a retained file without
+  // content.
   if (state.RetainedBinary.empty()) {
     return rollbackFail(ctx, json,
                         fmt::format("no previous binary was retained for this install; nothing to "
@@ -84,6 +85,13 @@
     return rollbackFail(
         ctx, json,
         fmt::format("retained previous binary is missing at {}; nothing to roll back to.",
+                    state.RetainedBinary));
+  }
+  // An empty file is a regular one too, but placed over the install it would leave nothing to run.
+  if (base::StatPath(state.RetainedBinary).size == 0) {
+    return rollbackFail(
+        ctx, json,
+        fmt::format("retained previous binary at {} is empty; nothing to roll back to.",
                     state.RetainedBinary));
   }
   const std::string folder = base::DirName(ctx.exec_path);
@@ -93,9 +101,15 @@
   // placed over itself it would restore nothing and report success.
   const std::string& retained = state.RetainedBinary;
   // For example, when run as /opt/orv/orv.prev with that same file recorded as retained, the
-  // destination becomes /opt/orv/orv. The suffix test keeps a retained file with another name from
-  // being cut.
-  if (sameFile(destination, retained) && retained.ends_with(kRetainedSuffix)) {
+  // destination becomes /opt/orv/orv. Another name does not tell where the copy belongs, so that
+  // case is refused.
+  if (sameFile(destination, retained)) {
+    if (!retained.ends_with(kRetainedSuffix)) {
+      return rollbackFail(ctx, json,
+                          fmt::format("retained previous binary {} is the running executable "
+                                      "itself; nothing to roll back to.",
+                                      retained));
+    }
     destination = retained.substr(0, retained.size() - kRetainedSuffix.size());
   }
   if (!json) {
